When a cached advert record is refused because of its adses list, the error does not say which slot is bad, nor what was wrong with the array's shape. Someone with a broken cache file has to search the whole list by hand. The message should give the position of the bad slot, and for a badly shaped array say what was found. What is accepted or refused must stay the same.

AdsFromNrbf gets one element and the owner's NrbfMemberReader, and it reports straight to that owner under "adses". It has no idea of the element's position, so neither of its two failures can mention one: the wrong-kind text says only "an element is" some kind, and a failure inside an Ads passes on result.ErrorText() alone. The position exists only in the loop in MyAdsFromNrbf, as i. The shape check just before that loop has a similar gap. It joins two different conditions, a number of dimensions other than 1 and a primitive element type, and gives both the same sentence.

I could pass the index into AdsFromNrbf and build it into both messages there. That works, but the function would then take a parameter used only for error text, and the prefix would be written twice. I prefer to have AdsFromNrbf return an io::Result, the type this code already uses for reads that can fail, and let the loop call Fail. The prefix then stands in one place and covers both failures. It also removes an ambiguity: today a null return means either an empty slot or a failure already reported to the owner, whereas a Result keeps the two apart.

Take a list whose elements are null, a valid Ads and a string. Today the problem handed to the reader is "an element is String, not an Ads". With the change it is "at index 2: an element is String, not an Ads". A two-dimensional array gives "expected a one-dimensional array of Ads" today, and the same words followed by ", found 2 dimensions" afterwards. A one-dimensional array of primitives ends with ", found primitive elements" instead.

The null element needs care. It must still become an empty slot, so that branch returns a successful Result holding an empty shared_ptr, and the loop tests the Result rather than the pointer inside it. A failed element no longer puts a null into the list, which makes no difference because the record is refused anyway. The loop condition still checks in.Ok(), so reading stops at the first failure, and elements of a badly shaped array stay unread. If an array is both multi-dimensional and primitive, the number of dimensions is reported. The index counts from 0, like i, and ignores any lower bound the array may declare.

I keep the existing wording inside the longer messages, so a check that looks for those phrases still matches; a check that compares a whole message would have to be looked at. Tests should pin the index for a wrong-kind element that is not the first, and for an Ads with an unreadable member. They should also pin both shape messages, and confirm that a list with a null slot still reads as before.

@@ -119,18 +119,17 @@
 
 using AdsRecords = std::unordered_map<const NrbfObject*, std::shared_ptr<Ads>>;
 
-// Reads one slot. A null element is a valid empty slot; an element of another kind, or one whose
-// members cannot be read, is reported to the owner under "adses", and the null returned then does
-// not count as a slot.
-std::shared_ptr<Ads> AdsFromNrbf(const NrbfValue& element, AdsRecords& made, NrbfMemberReader& owner)
+// Reads one slot. A null element is a valid empty slot and gives a null pointer; an element of
+// another kind, or one whose members cannot be read, gives an error. The error does not say which
+// slot it was: the caller knows the index and adds it.
+io::Result<std::shared_ptr<Ads>> AdsFromNrbf(const NrbfValue& element, AdsRecords& made)
 {
     if (element.IsNull()) {
-        return nullptr;
+        return std::shared_ptr<Ads>();
     }
     const auto* object = element.TryGet<NrbfObjectPtr>();
     if (!object) {
-        owner.Fail("adses", std::string("an element is ") + KindName(element.GetKind()) + ", not an Ads");
-        return nullptr;
+        return io::Error{std::string("an element is ") + KindName(element.GetKind()) + ", not an Ads"};
     }
     // Keyed by the NRBF object's address, so a second reference to it returns the Ads already
     // built instead of an equal copy.
@@ -143,8 +142,7 @@
         record.isShow = in.GetBoolean("isShow");
         auto result = in.Finish(std::move(record));
         if (!result) {
-            owner.Fail("adses", result.ErrorText());
-            return nullptr;
+            return io::Error{result.ErrorText()};
         }
         ads = std::make_shared<Ads>(std::move(result).Value());
     }
@@ -163,15 +161,24 @@
     if (const auto array = in.GetArray("adses")) {
         // This settles only the array's shape and rules out primitive elements; whether an element
         // really is an object is checked one by one in AdsFromNrbf.
-        if (array->lengths.size() != 1 || array->elementType.kind == BinaryType::Primitive) {
-            in.Fail("adses", "expected a one-dimensional array of Ads");
+        const std::string expected = "expected a one-dimensional array of Ads";
+        if (array->lengths.size() != 1) {
+            in.Fail("adses", expected + ", found " + std::to_string(array->lengths.size()) + " dimensions");
+        } else if (array->elementType.kind == BinaryType::Primitive) {
+            in.Fail("adses", expected + ", found primitive elements");
         }
         AdsRecords made;
         std::vector<std::shared_ptr<const Ads>> list;
         // The loop ends at the first failure, and the check above counts as one, so elements of a
         // wrongly shaped array are not read.
         for (std::size_t i = 0; i < array->elements.size() && in.Ok(); ++i) {
-            list.push_back(AdsFromNrbf(array->elements[i], made, in));
+            auto slot = AdsFromNrbf(array->elements[i], made);
+            if (slot) {
+                list.push_back(std::move(slot).Value());
+            } else {
+                // The index counts from 0, whatever lower bound the array declares.
+                in.Fail("adses", "at index " + std::to_string(i) + ": " + slot.ErrorText());
+            }
         }
         record.adses = std::move(list);
     }
